Some vertex-animation cases claim more than they check. The looped playback case would pass even if the animation never left frame 0 after being started. The stop case says playback can go on from the kept frame but never tries it. The door case never shows that an unblocked door reacts to the mouse again after a timed open. Its check of the closing time can also throw on an unexpected report instead of failing clearly. Tighten these checks so that broken looping, resuming or unblocking fails the tests. The objects' behaviour must stay as it is.

The weakest check is the looped one in ForwardReverseAndLoopedPlay. It sets mLooped, calls Play(0), runs Step(36), and then expects mFrame to be 0.0f and IsPlaying() to be true. Those two values are also the state right after Play(0). An object that starts but never advances while looped therefore satisfies both expectations, so the case does not prove that a wrap takes place.

The frame has to be sampled before the wrap as well. The forward part of the same test already establishes that the plain animation reaches 8.75f after 35 updates and would reach the last frame, 9.0f, on the 36th. In looped play I therefore expect 8.75f after 35 updates and 0.0f after one more. An object stuck at frame 0 passes the present lines with 0.0f and true, but under the new lines it fails at the first 8.75f expectation.

I want two rounds of this rather than one. A single round shows that the frame returns to 0, but not that playback then goes on at the same pace from there. The second round must give the same 8.75f and 0.0f, which pins the loop period at 36 updates. Sampling every update would be another way, but it would repeat the rate check that the forward part already makes. The round number goes into the failure message, because the same expectations run twice.

Looped play should also leave recorder.ends at 1, the count from the earlier forward end. The reverse part that follows expects 2 after its own end, so the present expectations already imply that looping adds nothing to the counter. However, a wrong count would only show up there, next to a comment about reverse play. Checking it directly after the two rounds puts the failure where the cause is, and I extend the comment on the looped part to mention it.

The second gap is the comment that says Stop keeps the frame and Play with it goes on from there. The present lines play from 2, step 4 updates, stop, step 3 more and find 3.0f. They then call Stop(true) without ever calling Play with the kept frame, so the second half of the comment is untested. Passing obj->mFrame back to Play and stepping 4 updates must give 4.0f, since 4 updates move this animation by one frame, as the step from 2 to 3 shows. If Play ignored its argument and started at 0, the result would be 1.0f and the case would fail.

Resuming has a useful side effect: Stop(true) now interrupts an object that is actually playing, whereas today it is called on one that is already stopped. I also check IsPlaying() around both stops, because a kept or rewound frame alone does not say whether the object considers itself stopped.

The third problem is how the door's closing report is read. The present lines assert that there are two events, compare the first 11 characters of the second with a non-fatal expectation, and then call std::stof on substr(11) regardless. If the second event were "opened", which has 6 characters, substr(11) would throw std::out_of_range, and the test would end with an exception on top of the mismatch. The prefix comparison has to be fatal, so that the number is only parsed when the text before it is right.

I need the same reading a second time for the unblocked door, so it belongs in a small fixture member that takes the motion and the expected seconds. A fatal assertion inside a member function only returns from that function, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a wrong event count stops the whole test. The expected 0.45f and the tolerance of 1e-4 stay as they are for the existing call.

The last gap is at the end of the door case. OpenAfter is documented to block the hover reaction until Unblock, yet the case stops once "opened" has arrived. I first compare the whole event list, which is the open time followed by "opened", so an unwanted extra report is caught too, and I expect frame 9.0f. Then OnMouseLeave on the blocked door must produce no event and leave the frame alone over a few updates. After Unblock, the same call must report a close start and a close time.

That close time should be 0.9f, because the DOOR animation runs at 10 frames per second and the door closes from frame 9. This value also says more than the existing one: 4.5 is halfway between 0 and 9, so a time wrongly measured towards the open end would give 0.45 there as well. From frame 9 the same mistake would give 0. After 100 further updates the door must be at frame 0.0f with "closed" as its third and last event. These expectations rest on Unblock itself reporting nothing, which is probably so, since the start of the case already calls it before an exact check of the opening events.

@@ -69,6 +69,15 @@
         }
     }
 
+    // The door reported the start of one motion, "open" or "close", and its time, and nothing else.
+    void ExpectMotionReport(const std::string &motion, float seconds) {
+        ASSERT_EQ(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events[0], motion + " start");
+        const std::string prefix = motion + " time ";
+        ASSERT_EQ(recorder.events[1].substr(0, prefix.size()), prefix);
+        EXPECT_NEAR(std::stof(recorder.events[1].substr(prefix.size())), seconds, 1e-4);
+    }
+
     std::string dir = MireTest::MakeTempDir("vaoobj");
     Mire::VertexAnimationManager manager;
     Mire::QuibScene scene{nullptr};
@@ -95,12 +104,17 @@
     EXPECT_EQ(obj->mFrame, 9.0f);
     EXPECT_EQ(recorder.ends, 1);
 
-    // Looped, the frame wraps to exactly 0 and never rests on the last frame.
+    // Looped, the frame wraps to exactly 0, never rests on the last frame and reports no end.
     obj->mLooped = true;
     obj->Play(0);
-    Step(36);
-    EXPECT_EQ(obj->mFrame, 0.0f);
-    EXPECT_TRUE(obj->IsPlaying());
+    for (int round = 1; round <= 2; ++round) {
+        Step(35);
+        EXPECT_EQ(obj->mFrame, 8.75f) << "round " << round;
+        Step(1);
+        EXPECT_EQ(obj->mFrame, 0.0f) << "round " << round;
+        EXPECT_TRUE(obj->IsPlaying()) << "round " << round;
+    }
+    EXPECT_EQ(recorder.ends, 1);
 
     // Reverse from frame 0 without looping ends on the first update.
     obj->mLooped = false;
@@ -118,7 +132,14 @@
     obj->Stop(false);
     Step(3);
     EXPECT_EQ(obj->mFrame, 3.0f);
+    EXPECT_FALSE(obj->IsPlaying());
+    obj->Play(obj->mFrame);
+    Step(4);
+    EXPECT_EQ(obj->mFrame, 4.0f);
+    EXPECT_TRUE(obj->IsPlaying());
+    // Stopped with a rewind while it plays, it is back at frame 0.
     obj->Stop(true);
+    EXPECT_FALSE(obj->IsPlaying());
     EXPECT_EQ(obj->mFrame, 0.0f);
 }
 
@@ -230,10 +251,7 @@
     EXPECT_NEAR(door->mFrame, 4.5f, 1e-4);
     recorder.events.clear();
     door->OnMouseLeave(click);
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0], "close start");
-    EXPECT_EQ(recorder.events[1].substr(0, 11), "close time ");
-    EXPECT_NEAR(std::stof(recorder.events[1].substr(11)), 0.45f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionReport("close", 0.45f));
     Step(10);
     EXPECT_NEAR(door->mFrame, 3.5f, 1e-4);
     Step(40);
@@ -254,7 +272,22 @@
     Step(2);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"open time " + std::to_string(1.0f)});
     Step(100);
-    EXPECT_EQ(recorder.events.back(), "opened");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open time " + std::to_string(1.0f), "opened"}));
+    EXPECT_EQ(door->mFrame, 9.0f);
+
+    // The timed open leaves the mouse ignored; unblocked, the door closes all the way when it leaves.
+    recorder.events.clear();
+    door->OnMouseLeave(click);
+    Step(5);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(door->mFrame, 9.0f);
+    door->Unblock();
+    door->OnMouseLeave(click);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionReport("close", 0.9f));
+    Step(100);
+    EXPECT_EQ(door->mFrame, 0.0f);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[2], "closed");
 }
 
 TEST_F(VaoObjects, LightMapFlickersByDefaultAndPulsesBetweenItsLevels) {
